The welcome sheet is tested along one narrow path. The page test goes back a single page and never returns to the first one, and the dismissal test closes the sheet only while its first page shows. The sheet also opens only after the onboarding flag is explicitly stored as false. Cover a launch with nothing stored, going back to the first page, dismissal from later pages including "Get Started", the launch after a dismissal, and a window that changes behind the open sheet. Save a picture of each page too. New users meet this sheet first, so regressions there matter.

The welcome tests share one opening: they store `didOnboard` as false, build a `MainWindow`, show it, and wait with `QTRY_VERIFY` until `welcomeSheet()` exists and is visible. After that each test checks only a small part of what the sheet promises. I want these tests to cover the ways a person can really move through the sheet and leave it, without loosening a check that exists today.

The page test walks forward over the three pages and checks the page number, both button labels, the dot widths and the start of the title. Then it presses the left button once and checks page 1, its dots and its first three texts, but neither button label. The first page is never reached by going back. If the left button kept the label "Back" there, this test would still pass.

For that input the difference is concrete. Today, one press of the left button on page 2 gives page 1 with dot widths 7, 22, 7, and the test then goes forward again with Return. In the new version a second press leads to page 0, where the test expects "Skip", "Continue", dot widths 22, 7, 7 and the title start "Track from the ". A stale label or a dot that did not move back now fails.

The per-page checks therefore have to run in three places: on the way forward, on the way back, and when Return advances the sheet. I put them in a local lambda, `showsPage`, beside the tables it reads. The slide test in this class already uses small lambdas that contain `QCOMPARE`, so this suits the local style. A failing comparison returns only from the lambda, but Qt Test still marks the test as failed.

I also keep the complete text list of each page as first shown and compare it when the page comes back. This needs no new literals for the first page, whose full wording I would otherwise have to assume. The existing expectation of "STEP 2", "Organize by " and "client" stays as a check on the recorded list. Since the page must show exactly that list again after going back, nothing is weakened.

The dismissal test has three rows, Skip, Escape and close, and each acts as soon as the sheet opens, which means on page 0. The right-hand button on the last page is a way out as well, but it has no row. `WelcomeView` documents that "Skip" and "Get Started" close the sheet, and `MainView` documents that any way of closing it stores `didOnboard`. The table should hold the program to both statements.

I add a `page` column, so a row names both the way out and the page it starts from. Escape and `close()` run from pages 0, 1 and 2, Skip only from page 0, and the "Get Started" button and Return only from page 2. For Escape with page 1, the present test has no such input at all. The new one continues once, confirms page 1, confirms that the flag is still false, presses Escape, and expects the sheet gone and the flag true.

What the stored flag is for is the next launch, and the dismissal test stops at the flag itself. I put the first window in its own block so that it is destroyed, then build and show a second one over the same preferences. `runQueuedWork` runs before the check, so a sheet opened from queued work would be caught. I prefer this to keeping both windows alive, because two main windows at once are not how the program is used.

A true first launch differs from the present setup, because nothing is stored under `didOnboard`. `Preferences` has `clear()`, which is the direct way to undo what `init` stores, and a `contains` check makes that precondition explicit. The window is first built without being shown and must have no sheet, since `MainView` promises the sheet for when it comes on screen. After showing, the sheet must be on page 0 and the flag must still read false.

The related case is a window that has already been open with onboarding done. It must show no sheet, and clearing the flag while it is closed must not open one over a hidden window. Only showing the window again opens it. I rely here on the documented rule that the pages appear whenever the view comes on screen before they were seen. The comment at the top of the tests says that the flag is cleared before the window is built, which this case makes false, so I mend it.

The last gap is a change behind the open sheet. Screens are replaced when the section changes, and the sidebar gains a card when tracking starts, so a careless rebuild could take the sheet along or reset its page. The new test opens page 1, navigates to Clients, starts the timer, and expects the same sheet object on the same page with the same texts. After closing the sheet, the Clients screen and the running entry must still be there. I hold the sheet in a `QPointer`, so a premature deletion shows up as a failed comparison instead of a dangling access.

With more tests opening the sheet, copying the four-line opening again would be clumsy. `QTRY_VERIFY` cannot be used in a function that returns a value, because it returns without one on failure. The helper `openWelcome` therefore uses `QTest::qWaitFor` with the same condition and returns null when no sheet opens, and each caller checks the result with `QVERIFY`. It leaves the flag alone, so each test still states its own starting point.

A second helper, `continueTo`, presses the right-hand button once for each page still to go. I count the presses instead of looping until `page()` reaches the target, because a button that stopped working would otherwise hang the run. Callers compare `page()` afterwards, so a press without effect fails there. Calling it for the page already shown does nothing, which lets the picture loop start at page 0.

The picture test saves the main window and only the first welcome page. Layout faults on the other two pages, such as a longer text that wraps badly, are the kind a person sees sooner than an assertion does. I keep `welcome-page.png` for the first page, so anyone who opens that file still finds it, and add `welcome-page-2.png` and `welcome-page-3.png`. The placement test changes only in how it opens the sheet, and its checks on centring and on staying on the screen are untouched.

@@ -6,7 +6,7 @@
  * The preference is the path between commands and screens: sidebar rows, the Go menu and other
  * writers store a section name, and the main view switches to the matching screen. init marks
  * onboarding as done so tests start without the welcome sheet; tests about that sheet clear the
- * flag before building the window.
+ * flag before the window is shown to open it.
  */
 #include "QueuedWork.h"
 #include "ScreenFixture.h"
@@ -107,6 +107,24 @@
 
     // The shown screen's class name, compared with the names in the data rows.
     static QString shownScreen(const MainView& view) { return view.screen()->metaObject()->className(); }
+
+    // Shows the window and waits for the welcome sheet to be open over it; null when none opens,
+    // which callers check.
+    static WelcomeView* openWelcome(MainWindow& window)
+    {
+        window.show();
+        const MainView* view = window.mainView();
+        const bool opened =
+            QTest::qWaitFor([view] { return view->welcomeSheet() && view->welcomeSheet()->isVisible(); });
+        return opened ? view->welcomeSheet() : nullptr;
+    }
+
+    // Goes forward from the sheet's page to `page`, one press of the right-hand button per page.
+    static void continueTo(WelcomeView* sheet, int page)
+    {
+        for (int from = sheet->page(); from < page; ++from)
+            QTest::mouseClick(sheet->trailingButton(), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void init()
@@ -593,13 +611,14 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
+    // A page shows the same whichever way it is reached: forward by the button, back again, and
+    // forward by Return.
     void welcomePagesFlow()
     {
         defaults().setValue(PreferenceKey::didOnboard, false);
         MainWindow window(environment());
-        window.show();
-        QTRY_VERIFY(window.mainView()->welcomeSheet() && window.mainView()->welcomeSheet()->isVisible());
-        WelcomeView* sheet = window.mainView()->welcomeSheet();
+        WelcomeView* sheet = openWelcome(window);
+        QVERIFY(sheet);
         QCOMPARE(sheet->width(), 540);
 
         // Per-page expected button labels; the leading button is Skip only on the first page.
@@ -608,13 +627,19 @@
         // Per-page dot widths: the current page's dot is 22 wide, the others 7.
         const QList<QList<double>> dots{{22, 7, 7}, {7, 22, 7}, {7, 7, 22}};
         const QStringList titles{"Track from the ", "Organize by ", "Invoice in "};
-        for (int page = 0; page < 3; ++page) {
+        const auto showsPage = [&](int page) {
             QCOMPARE(sheet->page(), page);
             QCOMPARE(sheet->leadingButton()->text(), leading.at(page));
             QCOMPARE(sheet->trailingButton()->text(), trailing.at(page));
             QCOMPARE(sheet->dots()->dotWidths(), dots.at(page));
             // Index 1 of the shown texts is the first part of the page title.
             QCOMPARE(sheet->shownTexts().at(1), titles.at(page));
+        };
+        // Every text of each page as first shown, compared when the page comes back.
+        QList<QStringList> texts;
+        for (int page = 0; page < 3; ++page) {
+            showsPage(page);
+            texts << sheet->shownTexts();
             if (page < 2)
                 QTest::mouseClick(sheet->trailingButton(), Qt::LeftButton);
         }
@@ -623,14 +648,24 @@
             sheet->shownTexts(),
             (QStringList{"STEP 3", "Invoice in ", "one click",
                          "Pick a client and a period. Pellwick rounds your time, adds tax, and renders a clean PDF."}));
-        QTest::mouseClick(sheet->leadingButton(), Qt::LeftButton);
-        QCOMPARE(sheet->page(), 1);
-        QCOMPARE(sheet->dots()->dotWidths(), dots.at(1));
-        QCOMPARE(sheet->shownTexts().mid(0, 3), (QStringList{"STEP 2", "Organize by ", "client"}));
+        QCOMPARE(texts.at(1).mid(0, 3), (QStringList{"STEP 2", "Organize by ", "client"}));
+
+        // Back goes one page at a time, as far as the first, where the button is Skip again.
+        for (int page = 1; page >= 0; --page) {
+            QTest::mouseClick(sheet->leadingButton(), Qt::LeftButton);
+            showsPage(page);
+            QCOMPARE(sheet->shownTexts(), texts.at(page));
+        }
+        // Going back to the first page neither closes the sheet nor counts as having seen it.
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!defaults().boolValue(PreferenceKey::didOnboard));
 
         // Return presses the right-hand button: it advances, and on the last page it closes.
-        QTest::keyClick(sheet, Qt::Key_Return);
-        QCOMPARE(sheet->page(), 2);
+        for (int page = 1; page < 3; ++page) {
+            QTest::keyClick(sheet, Qt::Key_Return);
+            showsPage(page);
+            QCOMPARE(sheet->shownTexts(), texts.at(page));
+        }
         // Reaching the last page does not mark onboarding done; only closing the sheet does.
         QVERIFY(!defaults().boolValue(PreferenceKey::didOnboard));
         QTest::keyClick(sheet, Qt::Key_Return);
@@ -645,14 +680,48 @@
         QVERIFY(!window.mainView()->welcomeSheet());
     }
 
+    // A first launch has nothing stored at all, not even a false flag.
+    void welcomeGreetsAFirstLaunch()
+    {
+        // Undoes what init stored.
+        defaults().clear();
+        QVERIFY(!defaults().contains(PreferenceKey::didOnboard));
+        MainWindow window(environment());
+        // Built but not on screen: there is no sheet yet.
+        QVERIFY(runQueuedWork());
+        QVERIFY(!window.mainView()->welcomeSheet());
+
+        WelcomeView* sheet = openWelcome(window);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->page(), 0);
+        // Opening the sheet does not mark onboarding done.
+        QVERIFY(!defaults().boolValue(PreferenceKey::didOnboard));
+    }
+
+    // The sheet opens when the window comes on screen, not when the flag changes.
+    void welcomeWaitsForTheWindow()
+    {
+        // init marked onboarding done: the window opens without the sheet.
+        MainWindow window(environment());
+        window.show();
+        QVERIFY(runQueuedWork());
+        QVERIFY(!window.mainView()->welcomeSheet());
+
+        // Cleared while the window is closed: no sheet until the window is back.
+        window.close();
+        defaults().setValue(PreferenceKey::didOnboard, false);
+        QVERIFY(runQueuedWork());
+        QVERIFY(!window.mainView()->welcomeSheet());
+        QVERIFY(openWelcome(window));
+    }
+
     // The welcome sheet sits over its window, also after the window manager has moved the window.
     void welcomeSitsOverItsWindow()
     {
         defaults().setValue(PreferenceKey::didOnboard, false);
         MainWindow window(environment());
-        window.show();
-        QTRY_VERIFY(window.mainView()->welcomeSheet() && window.mainView()->welcomeSheet()->isVisible());
-        WelcomeView* sheet = window.mainView()->welcomeSheet();
+        WelcomeView* sheet = openWelcome(window);
+        QVERIFY(sheet);
         // The sheet's geometry stretched upward by its frame's top, so its outer frame is compared
         // with the window's frame.
         const auto frame = [sheet] { return sheet->geometry().adjusted(0, -ScreenRoom::frame(*sheet).top(), 0, 0); };
@@ -670,27 +739,82 @@
     void anyDismissalStoresDidOnboard_data()
     {
         QTest::addColumn<QString>("how");
-        // Each way of dismissing the sheet, including plain close(), must store the flag.
-        QTest::newRow("Skip") << "skip";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close") << "close";
+        QTest::addColumn<int>("page");
+        // Each way of dismissing the sheet, including plain close(), must store the flag, from
+        // every page that offers it.
+        QTest::newRow("Skip") << "skip" << 0;
+        QTest::newRow("Get Started") << "get started" << 2;
+        QTest::newRow("Return on the last page") << "return" << 2;
+        QTest::newRow("Escape on the first page") << "escape" << 0;
+        QTest::newRow("Escape on the second page") << "escape" << 1;
+        QTest::newRow("Escape on the last page") << "escape" << 2;
+        QTest::newRow("close on the first page") << "close" << 0;
+        QTest::newRow("close on the second page") << "close" << 1;
+        QTest::newRow("close on the last page") << "close" << 2;
     }
     void anyDismissalStoresDidOnboard()
     {
         QFETCH(QString, how);
+        QFETCH(int, page);
         defaults().setValue(PreferenceKey::didOnboard, false);
-        MainWindow window(environment());
-        window.show();
-        QTRY_VERIFY(window.mainView()->welcomeSheet() && window.mainView()->welcomeSheet()->isVisible());
-        WelcomeView* sheet = window.mainView()->welcomeSheet();
-        if (how == QLatin1String("skip"))
-            QTest::mouseClick(sheet->leadingButton(), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        else
-            sheet->close();
+        // The first window is gone before the next launch below.
+        {
+            MainWindow window(environment());
+            WelcomeView* sheet = openWelcome(window);
+            QVERIFY(sheet);
+            continueTo(sheet, page);
+            QCOMPARE(sheet->page(), page);
+            QVERIFY(!defaults().boolValue(PreferenceKey::didOnboard));
+            if (how == QLatin1String("skip"))
+                QTest::mouseClick(sheet->leadingButton(), Qt::LeftButton);
+            else if (how == QLatin1String("get started"))
+                QTest::mouseClick(sheet->trailingButton(), Qt::LeftButton);
+            else if (how == QLatin1String("return"))
+                QTest::keyClick(sheet, Qt::Key_Return);
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            else
+                sheet->close();
+            QTRY_VERIFY(!window.mainView()->welcomeSheet());
+            QVERIFY(defaults().boolValue(PreferenceKey::didOnboard));
+            // Only the sheet closes; its window stays open.
+            QVERIFY(window.isVisible());
+        }
+
+        // The next launch over the same preferences opens without the sheet.
+        MainWindow next(environment());
+        next.show();
+        QVERIFY(runQueuedWork());
+        QVERIFY(!next.mainView()->welcomeSheet());
+    }
+
+    // The section and the timer may change behind the open sheet, which keeps its page.
+    void welcomeStaysWhileItsWindowChanges()
+    {
+        defaults().setValue(PreferenceKey::didOnboard, false);
+        MainWindow window(environment());
+        QPointer<WelcomeView> sheet = openWelcome(window);
+        QVERIFY(!sheet.isNull());
+        continueTo(sheet, 1);
+        const QStringList texts = sheet->shownTexts();
+
+        environment().navigate(SidebarItem::clients);
+        QTRY_COMPARE(shownScreen(*window.mainView()), QStringLiteral("ClientsView"));
+        fixture->timer.startTracking(project);
+        QTRY_VERIFY(window.mainView()->sidebar()->miniTimerCard());
+        // The same sheet, not a new one on its first page.
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(window.mainView()->welcomeSheet(), sheet.data());
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->page(), 1);
+        QCOMPARE(sheet->shownTexts(), texts);
+        QVERIFY(!defaults().boolValue(PreferenceKey::didOnboard));
+
+        // Closing it leaves the window as it became meanwhile.
+        sheet->close();
         QTRY_VERIFY(!window.mainView()->welcomeSheet());
-        QVERIFY(defaults().boolValue(PreferenceKey::didOnboard));
+        QCOMPARE(shownScreen(*window.mainView()), QStringLiteral("ClientsView"));
+        QVERIFY(fixture->timer.running());
     }
 
     void trayItemTogglesThePanel()
@@ -758,12 +882,18 @@
         // Onboarding cleared so the welcome sheet is in the pictures.
         defaults().setValue(PreferenceKey::didOnboard, false);
         MainWindow window(environment());
-        window.show();
-        QTRY_VERIFY(window.mainView()->welcomeSheet() && window.mainView()->welcomeSheet()->isVisible());
+        WelcomeView* sheet = openWelcome(window);
+        QVERIFY(sheet);
         QDir().mkpath(QStringLiteral(PELLWICK_TEST_OUTPUT));
         QVERIFY(settledGrab(window).save(QStringLiteral(PELLWICK_TEST_OUTPUT "/main-window.png")));
-        QVERIFY(settledGrab(*window.mainView()->welcomeSheet())
-                    .save(QStringLiteral(PELLWICK_TEST_OUTPUT "/welcome-page.png")));
+        // One picture per page: welcome-page.png, welcome-page-2.png and welcome-page-3.png.
+        for (int page = 0; page < 3; ++page) {
+            continueTo(sheet, page);
+            QCOMPARE(sheet->page(), page);
+            const QString number = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+            QVERIFY(settledGrab(*sheet).save(QStringLiteral(PELLWICK_TEST_OUTPUT "/welcome-page") + number
+                                             + QStringLiteral(".png")));
+        }
     }
 };
 
